ReadCountFile and the rock-layer part of MergeLayerFiles first read fields into temporary arrays whose element 0 is never used, then pick them out by bare number. Make both say directly which field goes where, so the file layouts can be checked at a glance. Results must stay the same.

ReadCountFile declares an array of seven strings, fills elements 1 to 6 through a cast index, and then keeps only elements 5 and 6. The rock loop in MergeLayerFiles does the same with an array of five strings and elements 1 to 4, and then copies each element into a LayerRecord. In both places the array is one element too long just so that its index matches the field number. The reader has to follow a loop, a cast and a second set of numbers to learn something simple.

ReadField already hands out fields in file order, so the destination can take each value as it is read. In ReadCountFile I read past four fields and assign the next two to values.fifth and values.sixth. In the rock loop I assign four consecutive reads to kNumber, kDepth, kMain1 and kMain2. Shrinking the arrays to zero-based ones would remove the spare element, but the indexes would then be one off from the field numbers that sourceField returns, which is worse.

The order of the reads now carries the meaning, so each assignment has to be its own statement, and a short comment at each place says so. The number of reads must also stay at six and four, because a missing or extra read in the rock loop would shift every later record. The sourceField switch still matches, since number, depth and the two main codes still come from fields 1 to 4.

For a count file with the values a, b, c, d, 25, x, the present code stores 25 and x from elements 5 and 6, and the check against 20 then turns 25 into "2". The new code skips a to d and reaches the same pair. A rock record 3,12.50,41,7 gives number 3, depth 12.50 and main codes 41 and 7 either way. A test should pin both examples, with two rock records in a row to catch a wrong read count.

@@ -141,10 +141,10 @@
   CountFileValues values;
   if (ctx.platform.ProbeLength(path) == 0) return values;
   TextReader reader(ctx.platform.ReadFile(path), path);
-  std::array<std::string, 7> v;
-  for (int i = 1; i <= 6; ++i) v[static_cast<size_t>(i)] = reader.ReadField();
-  values.fifth = v[5];
-  values.sixth = v[6];
+  // The first four values are read past; only the fifth and the sixth are kept.
+  for (int i = 1; i <= 4; ++i) reader.ReadField();
+  values.fifth = reader.ReadField();
+  values.sixth = reader.ReadField();
   if (NumVal(values.fifth) > 20) values.fifth = "2";
   return values;
 }
@@ -366,13 +366,12 @@
   if (rock) {
     TextReader in(ctx.platform.ReadFile(rockPath), rockPath);
     for (int record = 1; !in.AtEnd(); ++record) {
-      std::array<std::string, 5> r;
-      for (int i = 1; i <= 4; ++i) r[static_cast<size_t>(i)] = in.ReadField();
+      // The four fields of a G10 record, read in the order they stand in it.
       LayerRecord layer;
-      layer[LayerRecord::kNumber] = r[1];
-      layer[LayerRecord::kDepth] = r[2];
-      layer[LayerRecord::kMain1] = r[3];
-      layer[LayerRecord::kMain2] = r[4];
+      layer[LayerRecord::kNumber] = in.ReadField();
+      layer[LayerRecord::kDepth] = in.ReadField();
+      layer[LayerRecord::kMain1] = in.ReadField();
+      layer[LayerRecord::kMain2] = in.ReadField();
       // The field of the G10 record each layer field came from, for the warnings (0: none).
       auto sourceField = [](int i) {
         switch (i) {
